The OpenGL sky benchmark times the sky only as a whole: every frame that draws it has 800 stars and two cloud layers. When its time moves, nobody can tell whether the clouds or the stars are responsible. We want further runs that leave out the clouds, that leave out the stars, moon and clouds together, and that use the full set of cloud layers. Each run should say in its output what it draws. The noon, midnight and empty runs must keep their names and workloads. A run that needs clouds should report an error if the cloud texture cannot be loaded.

`BM_RenderGL` knows three situations, chosen by `range(0)`. The argument 0 sets the sun to hour 0.0, any other argument sets it to 12.0, and 2 additionally skips `sky.Render`. Everything else is fixed: `Stars.Init(800)` always runs, and the cloud loop always switches on two layers. Subtracting the empty frame from the noon frame therefore gives one number for the dome, the sun flare, the clouds and whatever else the noon pass draws. That number shows that the sky has become slower, but not which part of it has.

The parts can be separated with what the sky already offers. A cloud layer is drawn when its `CloudLayerOn` flag is set and its texture id is valid, so the number of layers is just the bound of the existing loop. The stars can be left out by creating none: `CStars::Init` documents that `Draw` then draws nothing, and the moon goes with them because it is drawn at star 0. I prefer this to `Set_Visible(false)`, because one star count per scene then says everything and no second switch can disagree with it.

The simplest way to get more runs would be more comparisons against `state.range(0)`. There are already two of them, one for the hour and one for the empty frame, and the star count and the layer count would need their own. The meaning of each number would then be spread over four places and a comment. I put the scenes into a table, `SKY_SCENES`, whose entries hold the label, whether the sky is drawn, the hour, the star count and the layer count. The function reads its entry once and contains no scene numbers of its own.

The other option is a set of independent benchmark arguments for hour, stars and layers. That would change the names of the existing runs, since Google Benchmark builds a run's name from its arguments, and results saved under the old names could no longer be matched. Keeping a single argument avoids this. Index 0 stays midnight, 1 stays noon and 2 stays the empty frame, and they are still registered in the order 1, 0, 2. The new scenes follow as 3 to 6, and the comment above the table asks for later scenes to be appended so that the numbers keep their meaning.

I choose the new scenes so that they can be compared in pairs. Scene 3 is noon without clouds and scene 4 is noon with `SKY_CLOUD_LAYERS` layers, which is five, so their difference is the cost of a full cloud stack. Scene 5 is midnight without clouds and scene 6 is the same without stars, so their difference is the stars and the moon. Scene 6 minus the empty frame leaves the rest of the night sky. All noon scenes keep 800 stars, so that they differ from each other in the clouds alone.

Two inputs show the effect. With the argument 1, the present lines give hour 12.0, 800 stars, two layers and a drawn sky, and the table entry gives the same four values. With the argument 3, the present lines would behave exactly as for 1, because 3 is neither 0 nor 2. The new lines give hour 12.0, 800 stars and no cloud layer. The label "noon, no clouds" appears beside the timing, so nobody has to look up the number.

The labels make one existing gap more serious. `Texture_AddToList` returns `TEXTURE_NONE` when a file is missing or damaged, and the present code stores that id in `CloudTextures` without looking at it. Ids of 64000 and above mean no layer, so the run would time a cloudless sky under a name that promises clouds. I check the id and call `SkipWithError`, as the function already does for a missing device. The check applies only to scenes with at least one layer, because the others do not depend on the texture.

The empty frame has no stars and no layers in the table, whereas today both are prepared and then not drawn. The timed loop is the same for it: it skips `sky.Render` and still begins and ends the frame. Its entry therefore describes what the frame shows, and a missing cloud texture cannot stop the baseline run.

There is no result for a unit test to pin down here, so the check is to run the benchmark. The three old names should still be there, four new ones should follow them, and all seven should carry their labels. It is also worth making the cloud file impossible to write once: the scenes with clouds should then report an error while scenes 2, 3, 5 and 6 still run. I make no assumption about how large the differences are, since the cost of the clouds probably depends a good deal on the driver.

@@ -1,4 +1,5 @@
-// Sky benchmarks: Sun_Update (3660 colour evaluations and one upload), skycolor, and a GL sky frame.
+// Sky benchmarks: Sun_Update (3660 colour evaluations and one upload), skycolor, and GL sky frames, whole and
+// with parts left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,12 +42,34 @@
 }
 BENCHMARK(BM_SkyColor);
 
-// One frame of the sky alone (dome, 800 stars, moon, sun flare, two cloud layers) on the off-screen
-// OpenGL device, Present included so that the GL work is finished inside the measurement.
-// range(0): 1 noon, 0 midnight (stars and moon drawn over a black dome); 2 an empty frame, the baseline of
-// clear, present and read-back that the sky's share is measured against.
+// What one run of BM_RenderGL draws.
+struct T_SkyScene {
+    const char* Label; // printed beside the timing
+    bool Sky;          // false: an empty frame
+    float Hour;        // time of day
+    int Stars;         // 0 leaves out the moon too, which is drawn at star 0
+    int CloudLayers;   // 0 .. SKY_CLOUD_LAYERS
+};
+
+// Indexed by range(0), which is part of the run's name: append new scenes, never renumber these.
+// Scene 2 is the baseline of clear, present and read-back that the sky's share is measured against.
+// 4 minus 3 is the cost of a full set of cloud layers, 5 minus 6 that of the stars and the moon.
+constexpr T_SkyScene SKY_SCENES[] = {
+    {"midnight", true, 0.0f, 800, 2}, // stars and moon drawn over a black dome
+    {"noon", true, 12.0f, 800, 2},
+    {"empty frame", false, 12.0f, 0, 0},
+    {"noon, no clouds", true, 12.0f, 800, 0},
+    {"noon, all cloud layers", true, 12.0f, 800, SKY_CLOUD_LAYERS},
+    {"midnight, no clouds", true, 0.0f, 800, 0},
+    {"midnight, no stars, moon or clouds", true, 0.0f, 0, 0},
+};
+
+// One frame of the sky alone, as SKY_SCENES[range(0)] describes it, on the off-screen OpenGL device,
+// Present included so that the GL work is finished inside the measurement.
 void BM_RenderGL(benchmark::State& state)
 {
+    const T_SkyScene& scene = SKY_SCENES[state.range(0)];
+    state.SetLabel(scene.Label);
     if (!getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CDX dx;
@@ -57,13 +80,17 @@
     CSkyDome sky;
     sky.Create(&dx);
     sky.Stars.Link_Renderer(&dx);
-    sky.Stars.Init(800);
-    sky.Set_SunByTime(state.range(0) == 0 ? 0.0f : 12.0f, 0);
+    sky.Stars.Init(scene.Stars);
+    sky.Set_SunByTime(scene.Hour, 0);
     sky.Sun_Update();
     char cloudPath[] = "sky_bench_cloud.tga";
     Test_WriteTGA(cloudPath, 256, 256, [](unsigned x, unsigned y) { return ((x ^ y) & 0xFF) << 24 | 0xFFFFFF; });
     const unsigned cloud = dx.Texture_AddToList(cloudPath, 0);
-    for (int k = 0; k < 2; k++) {
+    if (scene.CloudLayers > 0 && cloud >= TEXTURE_NONE) {
+        state.SkipWithError("no cloud texture");
+        return;
+    }
+    for (int k = 0; k < scene.CloudLayers; k++) {
         sky.CloudLayerOn[k] = true;
         sky.CloudTextures[k] = cloud;
     }
@@ -73,12 +100,12 @@
         dx.RenderFlag_Set(0, true);
         dx.Render_Begin();
         dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
-        if (state.range(0) != 2)
+        if (scene.Sky)
             sky.Render(&dx, &camera);
         dx.Render_End();
     }
 }
-BENCHMARK(BM_RenderGL)->Arg(1)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGL)->Arg(1)->Arg(0)->Arg(2)->DenseRange(3, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
